A program started through ZR_LaunchDetached still carries over process state that belongs to us. Signals that we ignore or block stay ignored or blocked in it, so a request to quit can go unheeded. It also reads from our standard input, and if our standard output or error is closed, it starts without one. A detached program should start with default signal handling, nothing blocked and an empty standard input. It should keep our output and error where they are open, and discard that output where they are closed. Our own signal handling must be unchanged after the launch.

The grandchild calls setsid and then goes straight to execve. That gives the program its own session, but a session is only one part of what a process inherits. The signal mask and the set of ignored signals both survive execve, and so does any descriptor that is not marked close-on-exec. Nothing between fork and execve touches these, so the launched program runs with whatever our process had at that moment.

The signal part matters most, because this layer also offers ZR_AskProcessToQuit, which sends a termination signal, and a caller in the foundation code reports success when that call gives noErr. Sending a signal succeeds even if the receiver ignores or blocks it. A program that inherits an ignored or blocked SIGTERM, and does not change that itself, therefore keeps running while the caller believes that the request has arrived. SIGPIPE and SIGCHLD have quieter effects: many programs rely on the default SIGPIPE to end a pipeline, and an ignored SIGCHLD confuses programs that wait for their own children.

As an example, suppose our process ignores SIGTERM and launches sleep with the argument 60. Under the present lines, execve keeps SIGTERM ignored, so a later quit request succeeds as a system call and sleep still runs its full 60 seconds. Under the new lines, restoreDefaultSignals sets SIGTERM back to SIG_DFL before execve, so the same request ends sleep at once. If our launching thread merely blocks SIGTERM, the present result is much the same, because the signal stays pending. The empty mask cures that case too.

Resetting the dispositions inside the grandchild is simple, but the order needs care. Handlers installed by our process remain installed in a forked copy until execve. If a signal arrives in that window, our handler runs in a process that has only one thread and perhaps locks held by threads that no longer exist. I want that window closed, not merely shortened, so the signals have to be held back before the first fork.

SignalsHeld does this for the calling thread with pthread_sigmask, and its destructor puts the previous mask back. Both forked processes inherit the full mask. The grandchild first sets each disposition to SIG_DFL and only then installs an empty mask, so none of our handlers can run in it. A signal that arrives in between is delivered afterwards with its default action, which is what would happen to a freshly started program anyway.

Changing the dispositions in the parent before forking would be wrong, because they are shared by the whole process and other threads would notice. The mask belongs to the thread, so holding signals there affects only the caller, and only for the duration of the fork. Signals aimed at the process can still go to another thread, and one that stays pending is handled as soon as the old mask returns.

This has a small consequence for errno. The failure path after the fork passes errno to ZR_OSErrFromErrno. When the mask is restored, a pending handler may run immediately and overwrite errno. forkMiddle therefore saves the value while the signals are still held and writes it back after the inner scope ends, so the caller sees what fork reported.

I considered posix_spawn, which has attributes for default signals and for the mask. However, the structure here reports the grandchild's id and the errno of execve through two pipes, and the double fork is what keeps the program from being our child. Replacing it would mean redesigning all of that for no gain. I keep the middle process and move its body into startAndLeave, which makes the scope of SignalsHeld easy to read. The middle process leaves through _exit, so it never runs the destructor.

Standard input is the second leak. After setsid the program has no controlling terminal, so the usual job-control check no longer stops it from reading the terminal that we were started from. It can then take keystrokes meant for a shell or for us. If our input is a pipe, the program also holds the read end open for as long as it lives. An input that ends immediately is the sensible meaning of detached, so prepareStandardFiles always puts /dev/null on descriptor 0.

Output and error are different. Messages from a launched program are useful in the place where ours go, so I leave both alone when they are open. If one is closed, though, the first file that the program opens can receive number 1 or 2, and its ordinary messages then land in that file. In that case only, /dev/null fills the gap.

Testing for closed with fcntl alone is not enough. Suppose descriptors 0 and 2 are open, 1 is closed, and nothing else is open. The two pipes then occupy 1, 3, 4 and 5. In the grandchild, descriptor 1 looks open, but it is a pipe end created with O_CLOEXEC, and under the present lines execve closes it. The new check also treats FD_CLOEXEC as closed, so /dev/null opens as 6 and is duplicated onto 1. The duplicate does not carry the close-on-exec flag, while 6 itself disappears at execve.

The same numbering protects the errno report. The pipes take the four lowest free descriptors and the write end of the report comes last, so it cannot lie below 3, and filling 0 to 2 never overwrites it. The descriptor for /dev/null is opened later still, so it also lies above standard error. This assumes that no other thread shuffles the standard descriptors during the launch, which I accept. If /dev/null cannot be opened, the program starts with the inherited files, because refusing to launch would be worse.

Everything that now runs after the fork must respect the rule stated above ExecPlan, namely that only async-signal-safe calls are allowed. The calls sigaction, sigemptyset, sigprocmask, open, fcntl and dup2 all qualify, and none of the new code allocates. The loop over signal numbers ignores failures on purpose, since SIGKILL, SIGSTOP and the numbers reserved by the C library cannot be changed. One deliberate effect is that an ignored SIGHUP is no longer passed on, but the new session already shields the program from our terminal hanging up.

A test can ignore SIGTERM, block another signal in the calling thread, launch a sleeping program, and check that a quit request ends it. The program's status under /proc should show empty blocked and ignored sets, and its descriptor 0 should point to /dev/null. The caller's mask and its ignored SIGTERM should be the same after the launch as before. A further case closes descriptor 1 around the launch and expects /dev/null there, and a program that cannot be run should still give fnfErr, which confirms that the report pipe survives.

@@ -36,6 +36,38 @@
     return true;
 }
 
+// Holds back every signal for this thread while it lives. A process forked meanwhile starts with
+// them held too, so none of our handlers runs in it before it has put the defaults back.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// In the grandchild: every signal back to its default action, then none blocked. Ignored and
+// blocked signals outlive exec, and a program that inherits them may not hear a request to quit.
+void restoreDefaultSignals() {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        sigaction(sig, &byDefault, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The program a name stands for: a name with a "/" as it is, any other the first executable
 // file of that name in PATH (as a shell looks it up); "" when there is none.
 std::string programPath(const std::string& name) {
@@ -54,6 +86,26 @@
     return {};
 }
 
+// In the grandchild: an empty standard input, so that the program takes no input meant for us.
+// Standard output and error stay ours; one that exec would leave closed goes to /dev/null, so
+// that no file the program opens gets its number. Without /dev/null all stay as they are.
+//
+// The pipes took the four lowest free descriptors, the end for the exec report last, so that end
+// and the one opened here lie above standard error and are not overwritten.
+void prepareStandardFiles() {
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) {
+        return;
+    }
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        const bool closedByExec = flags < 0 || (flags & FD_CLOEXEC) != 0;
+        if (fd == STDIN_FILENO || closedByExec) {
+            dup2(null, fd);
+        }
+    }
+}
+
 // What the forked processes need, made before the fork: after it only async-signal-safe calls
 // run, and allocating is not one of them.
 struct ExecPlan {
@@ -65,6 +117,8 @@
 // In the grandchild: exec, or report the errno through the pipe.
 [[noreturn]] void execOrReport(const ExecPlan& plan, int reportFd) {
     setsid();
+    prepareStandardFiles();
+    restoreDefaultSignals();
     execve(plan.program.c_str(), plan.argv.data(), plan.environment);
     const int err = errno;
     ssize_t ignored = write(reportFd, &err, sizeof(err));
@@ -72,6 +126,36 @@
     _exit(127);
 }
 
+// In the child: forks the process that becomes the program, writes its id (-1 when that fails)
+// to the pipe and goes, so that the program is no child of ours.
+[[noreturn]] void startAndLeave(const ExecPlan& plan, int pidFd, int reportFd) {
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
+        execOrReport(plan, reportFd);
+    }
+    ssize_t ignored = write(pidFd, &grandchild, sizeof(grandchild));
+    (void)ignored;
+    _exit(grandchild > 0 ? 0 : 1);
+}
+
+// Forks the child between us and the program, with the signals held until the fork is done.
+// Gives its id, or -1 with the errno of fork.
+pid_t forkMiddle(const ExecPlan& plan, int pidFd, int reportFd) {
+    pid_t middle = -1;
+    int err = 0;
+    {
+        const SignalsHeld held;
+        middle = fork();
+        if (middle == 0) {
+            startAndLeave(plan, pidFd, reportFd);
+        }
+        err = errno;
+    }
+    // A handler that ran as the signals were let go may have changed it.
+    errno = err;
+    return middle;
+}
+
 OSErr openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -105,16 +189,7 @@
     if (result != noErr) {
         return result;
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        const pid_t grandchild = fork();
-        if (grandchild == 0) {
-            execOrReport(plan, errWrite.get());
-        }
-        ssize_t ignored = write(pidWrite.get(), &grandchild, sizeof(grandchild));
-        (void)ignored;
-        _exit(grandchild > 0 ? 0 : 1);
-    }
+    const pid_t child = forkMiddle(plan, pidWrite.get(), errWrite.get());
     if (child < 0) {
         return ZR_OSErrFromErrno(errno);
     }
